The scene manager tests read the static accessors of GameManager, PlayerManager and ObjectPooler from inside a scene only in OnFrame, and only one order of leaving is tried: the newer scene goes first. The switch from menu to city works differently. The new scene is built while the old one is alive, the older scene is the one that leaves, and a runtime can load another scene in place of its current one. Please cover those cases, along with reads during creation and late frame, so that a scene reaching another scene's managers mid-switch fails a test.

The opening comment of this test file says that two scenes are alive at once because the menu and the city will be while switching. The checks below it cover less than that. Reader copies the three static accessors into its fields in OnFrame and nowhere else, so the tests know what a component sees from inside its scene at exactly one point of the scene's life. The two moments that matter most in a switch, building the new scene and losing the old one, are barely touched.

The accessors resolve through Scene::Current(), which is documented as the scene whose frame or build runs now, and otherwise the last one made or entered. That sentence holds several promises. The frame part is tested well, by running two runtimes in turn. The build part is not tested from a component's view at all. The "made or entered" part is tested only for the last scene made, and the test that follows the accessor through a departure always destroys the newer scene.

A concrete case shows the gap. Suppose a is alive and b is being built, and a mistake leaves a as the current scene until b's first frame. A component of b that asks for GameManager::instance in OnCreate would then get a.gm. Under the present lines Reader has no OnCreate, so b.reader->gm stays nullptr through the build and becomes b.gm in the first RunFrame, and the test passes. With a read in OnCreate, the recorded value is a.gm while b.gm is expected, and the test fails at the right place. With the program behaving as documented, the recorded value is b.gm and the test passes.

Recording more than one moment means Reader needs more than one set of three pointers. I could add nine separate fields, but then every check would repeat three comparisons per moment. A small struct that holds the three pointers, with a function that reads the accessors now, keeps Reader down to one member per moment: created, frame and late. The same function also serves outside any callback, where the tests ask what the accessors give between frames, and it covers all three managers there instead of GameManager alone.

The comparison itself belongs in Managed, because Managed knows which managers its scene was given. ExpectOwn compares all three pointers and adds the scene's name and the moment to the failure text. The present loop prints the round number only with the GameManager check; a scoped trace now carries the round for every check in the loop body. Like the moment that ExpectOwn adds, that changes the existing output only on failure. The conditions checked in the loop stay, and the late frame ones join them.

Loading a second scene into one runtime needs the builder again. The constructor of Managed makes the runtime and loads the scene in one go, so I split the load into its own method, which the constructor calls. LoadScene with an unregistered builder is documented to work like the named one, which tears down the active scene first. RequestScene would be closer to what the game does inside a callback, but it takes only a name, so the scene would probably have to be registered first, and this fixture builds its scenes from a lambda. The direct call covers the part that concerns managers.

After such a load the pointers gm, pm, pool and reader in Managed are assigned afresh by the lambda, so the checks compare against the new scene's objects. I deliberately do not check that the new GameManager differs from the old one: the old one is destroyed, its address may be handed out again, and an inequality would then fail for no reason. What can be pinned safely is that the new Reader saw the new managers in OnCreate, that the accessors give them right after the load, and that the other runtime's scene still has its own registration.

The order of leaving gets its own test. The menu is made first, the city second, and then the menu runs a frame. The accessors should now give the menu's managers although the city is newer, because the menu was entered last. When the menu is destroyed, they must give the city's. The present test never reaches this state: there b is both the newest scene and the one that leaves, so a rule that ignored entering altogether would satisfy it.

In the removal part of the first test, the second frame after the manager's object is removed now checks both OnFrame and OnLateFrame for nullptr. For b, whose managers are untouched, I compare all three pointers instead of GameManager alone. This is stricter than today and follows from each scene keeping its own services.

I leave out OnRemove, since which scene counts as current during a teardown is not stated anywhere, and a check there would pin an accident. I also leave out OnPhysicsStep: with a frame of a sixtieth of a second, a given frame may probably run no step at all, so the check would depend on the step length rather than on the managers. Creation, frame and late frame happen at known points and give checks that rest on documented behaviour.

@@ -1,5 +1,6 @@
 // Scene-wide managers: each scene reaches its own, never another's, also with two scenes
-// alive at once (two runtimes, as the menu and the city will be while switching).
+// alive at once (two runtimes, as the menu and the city will be while switching), whichever
+// of them leaves first, and after a runtime loaded another scene in place of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,16 +13,20 @@
 namespace Zarnet {
 namespace {
 
-// Reads the static accessors in every frame of its scene.
-struct Reader : zn::Component {
+// What the static accessors resolve to at one moment.
+struct Seen {
   GameManager* gm = nullptr;
   PlayerManager* pm = nullptr;
   ObjectPooler* pool = nullptr;
-  void OnFrame() override {
-    gm = GameManager::instance;
-    pm = PlayerManager::inst;
-    pool = ObjectPooler::instance;
-  }
+  static Seen Now() { return {GameManager::instance, PlayerManager::inst, ObjectPooler::instance}; }
+};
+
+// Reads the static accessors while its scene is built and in every frame of it.
+struct Reader : zn::Component {
+  Seen created, frame, late;
+  void OnCreate() override { created = Seen::Now(); }
+  void OnFrame() override { frame = Seen::Now(); }
+  void OnLateFrame() override { late = Seen::Now(); }
 };
 
 struct Managed {
@@ -35,6 +40,16 @@
     def.audio = zn::RuntimeDef::Audio::None;
     def.renderer = def.animation = def.physics = false;
     rt = std::make_unique<zn::Runtime>(def);
+    Load(name);
+  }
+  // Checks that what was seen at that moment are this scene's managers.
+  void ExpectOwn(const Seen& seen, const char* when) const {
+    EXPECT_EQ(seen.gm, gm) << rt->scene().name() << ": " << when;
+    EXPECT_EQ(seen.pm, pm) << rt->scene().name() << ": " << when;
+    EXPECT_EQ(seen.pool, pool) << rt->scene().name() << ": " << when;
+  }
+  // Builds a scene with its own managers; the one the runtime had is torn down first.
+  void Load(const char* name) {
     rt->LoadScene(name, [this](zn::Scene& s) {
       zn::GameObject* o = s.CreateObject("GameManager");
       gm = o->AddComponent<GameManager>();
@@ -54,23 +69,25 @@
     EXPECT_EQ(s.Service<GameManager>(), m->gm) << s.name();
     EXPECT_EQ(s.Service<PlayerManager>(), m->pm) << s.name();
     EXPECT_EQ(s.Service<ObjectPooler>(), m->pool) << s.name();
+    m->ExpectOwn(m->reader->created, "OnCreate");
   }
   for (int round = 0; round < 2; ++round)
     for (Managed* m : {&a, &b}) {
       m->rt->RunFrame();
-      EXPECT_EQ(m->reader->gm, m->gm) << m->rt->scene().name() << " round " << round;
-      EXPECT_EQ(m->reader->pm, m->pm) << m->rt->scene().name();
-      EXPECT_EQ(m->reader->pool, m->pool) << m->rt->scene().name();
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      m->ExpectOwn(m->reader->frame, "OnFrame");
+      m->ExpectOwn(m->reader->late, "OnLateFrame");
     }
   // A manager removed from one scene clears only that scene's registration.
   a.rt->scene().Remove(&a.gm->gameObject());
   a.rt->RunFrame();  // removed at the end of this frame
   a.rt->RunFrame();
   EXPECT_EQ(a.rt->scene().Service<GameManager>(), nullptr);
-  EXPECT_EQ(a.reader->gm, nullptr) << "the removed manager is not found, nor the other scene's";
+  EXPECT_EQ(a.reader->frame.gm, nullptr) << "the removed manager is not found, nor the other scene's";
+  EXPECT_EQ(a.reader->late.gm, nullptr) << "nor later in the frame";
   EXPECT_EQ(b.rt->scene().Service<GameManager>(), b.gm);
   b.rt->RunFrame();
-  EXPECT_EQ(b.reader->gm, b.gm);
+  b.ExpectOwn(b.reader->frame, "OnFrame after the other scene's manager was removed");
 }
 
 TEST(SceneManagers, TheAccessorFollowsTheSceneThatIsLeft) {
@@ -85,5 +102,30 @@
   EXPECT_EQ(static_cast<GameManager*>(GameManager::instance), nullptr);
 }
 
+TEST(SceneManagers, LeavingTheOlderSceneFirstKeepsTheNewerOnesManagers) {
+  auto menu = std::make_unique<Managed>("menu");
+  Managed city("city");
+  menu->rt->RunFrame();  // entered last, though the city is the newer one
+  menu->ExpectOwn(Seen::Now(), "after its frame");
+  menu.reset();
+  city.ExpectOwn(Seen::Now(), "the menu is gone");
+  city.rt->RunFrame();
+  city.ExpectOwn(city.reader->frame, "OnFrame");
+}
+
+TEST(SceneManagers, ASceneLoadedIntoTheSameRuntimeBringsItsOwnManagers) {
+  Managed first("menu");
+  Managed other("city");
+  first.rt->RunFrame();
+  first.Load("arena");  // the menu and its managers are gone
+  first.ExpectOwn(first.reader->created, "OnCreate");
+  first.ExpectOwn(Seen::Now(), "after the load");
+  EXPECT_EQ(other.rt->scene().Service<GameManager>(), other.gm);
+  for (Managed* m : {&other, &first}) {
+    m->rt->RunFrame();
+    m->ExpectOwn(m->reader->frame, "OnFrame");
+  }
+}
+
 }  // namespace
 }  // namespace Zarnet
